The preview tests read the event stream to check events that were published before the page connected. Nothing checks that a page which stays open receives later events on the same stream, although that is what a live preview is for. Please cover this: an open page should get a status change and then a new problem as they happen, in order, without an earlier event being repeated.

The rig's `events()` helper opens `/events`, appends each piece to `got`, and returns once `got` contains `until` or the read ends. `c.Get` blocks the calling thread for all of that time, so a test can publish before the call or after it, but not during it. A check built on the helper in the plain way therefore covers the replay of kept events. It says nothing about a reader that is already connected when something new happens. The server has a separate path for that case: `nextEvents` is declared with a cursor and a wait in milliseconds. A fault in waking the waiting reader, or in moving its cursor, could break the live page while replay still works.

I want `events()` to accept an optional callback that receives the text so far after each piece. The alternative is a second thread that sleeps and then publishes, but a sleep only guesses when the stream is open. If the guess is wrong, the event is simply replayed to a late reader, and the test passes without testing live delivery. Acting from inside the receiver removes the guess, because text that has already arrived proves that the stream is open. The parameter defaults to `nullptr`, so calls that pass only `until` keep their meaning. The helper's comment also has to change. Three seconds is the client's read timeout, and with several steps on one stream it limits the wait for data rather than the whole call.

The test publishes a problem containing `before;` and then opens the stream. When `before;` arrives, the callback posts `status=4` with the page's header through a second client. When `{"status":4}` arrives on the stream, it publishes a problem containing `after;`, which is also the text that ends the read. With the present helper, `events("after;")` has no point at which to send either of the later events, so the call would end without them. With the callback, the text should hold `before;`, then the status event, then `after;`.

A step counter keeps the actions from repeating. `got` accumulates, so `before;` is still in it on every later call, and without the counter the status would be posted again for each piece. The callback runs on the test's own thread, so plain captured variables are enough. The POST uses its own connection, which also shows that an open stream does not block another request. I expect that the server does not hold its lock while it waits for a reader, which the test would reveal if it were wrong.

The test should pin down three things: both steps ran, the three texts come in order, and `before;` does not occur again after the status event. The last check catches a cursor that fails to advance and resends old events on each wake. If a live event never arrives, the read timeout should end the call, and the failed check prints the text received.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +55,16 @@
     c.set_read_timeout(3, 0);
     return c;
   }
-  // The text of the event stream until it holds `until` (at most 3 s).
-  std::string events(const std::string& until) {
+  // The text of the event stream until it holds `until` (or no data came for 3 s). `onText`, when
+  // given, is called with the text so far after each piece, so a test can act while the page is
+  // open.
+  std::string events(const std::string& until,
+                     const std::function<void(const std::string&)>& onText = nullptr) {
     std::string got;
     httplib::Client c = client();
     c.Get("/events", [&](const char* data, size_t n) {
       got.append(data, n);
+      if (onText) onText(got);
       // Returning false ends the download as soon as `until` has been seen, so the call does not
       // wait for the timeout.
       return got.find(until) == std::string::npos;
@@ -291,6 +296,34 @@
   for (int s : slow) close(s);
 }
 
+// A page that stays open gets what happens later on the same stream, in order
+// and without the earlier events again.
+TEST(WebPreview, AnOpenPageGetsNewEventsAsTheyHappen) {
+  PreviewRig rig;
+  ASSERT_TRUE(rig.started);
+  rig.preview.addProblem("tcp#1", "before;");
+  // Each step waits for the text of the one before it, which proves that the stream is open.
+  int step = 0;
+  std::string ev = rig.events("after;", [&](const std::string& got) {
+    if (step == 0 && got.find("before;") != std::string::npos) {
+      step = 1;
+      auto res = rig.client().Post("/api/status?status=4", {{"X-Paloma-Page", "1"}}, "", "text/plain");
+      EXPECT_TRUE(res && res->status == 200);
+    } else if (step == 1 && got.find("{\"status\":4}") != std::string::npos) {
+      step = 2;
+      rig.preview.addProblem("tcp#1", "after;");
+    }
+  });
+  EXPECT_EQ(step, 2) << ev;
+  size_t status = ev.find("event: status\ndata: {\"status\":4}");
+  size_t after = ev.find("after;");
+  ASSERT_NE(status, std::string::npos) << ev;
+  ASSERT_NE(after, std::string::npos) << ev;
+  EXPECT_LT(ev.find("before;"), status);
+  EXPECT_LT(status, after);
+  EXPECT_EQ(ev.find("before;", status), std::string::npos) << "sent once only: " << ev;
+}
+
 TEST(WebPreview, StoppingEndsOpenPagesAtOnce) {
   PreviewRig rig;
   ASSERT_TRUE(rig.started);
